`vs_file_findfirst` repeats its cleanup at each failure after the listing path is built, and each copy has to know which blocks exist at that point. This is easy to get wrong when a step is added, and a slip leaks memory or a system search handle. Those failures should share one cleanup path, with the same results for callers as today.

Once the listing path `All` is built, `vs_file_findfirst` can fail in four ways, and each has its own exit. A path that does not fit, or a pattern part that is too long, frees `Handle`. A failed `malloc` of the stream also frees `Handle`. A failed `FindFirstFileA` frees `Stream` and then `Handle`. Only the last case, where no entry matches, goes through `FindRelease`. All four return `VS_INVALID_FINDHANDLE`, so the exits differ only in what exists so far, and the reader has to work that out at each one.

`FindRelease` already covers most of this, because it tests `DirStream` and its comment says that a handle without a stream is simply freed. The one state it cannot take is a stream whose `Find` is `INVALID_HANDLE_VALUE`, since it would pass that value to `FindClose`. I therefore move the allocation and the `FindFirstFileA` call into a small static function, `FindOpen`. It returns either a stream with a valid search and `HavePending` set, or null with nothing left to free. A half-built stream then never reaches the handle. The alternative is to teach `FindRelease` about an invalid `Find`, but that puts a state that only opening can produce into the function that closing uses too.

In `vs_file_findfirst`, `Stream` starts as null and `FindOpen` is called only when the path fits and `FindSplitPattern` succeeds. `Handle->DirStream` is then assigned in every case, so `FindRelease` reads a defined value even when nothing was opened. One condition covers both a null stream and a failed `FindAdvance`. The null test has to come first, because `FindAdvance` works on an open stream. The length test is the old one inverted: `n < 0 || n >= (int)sizeof(All)` becomes `n >= 0 && n < (int)sizeof(All)`, so a result of exactly `sizeof(All)` is still refused, as the terminator would not fit.

Take a directory name of `C:\none` that does not exist. `All` is `C:\none\*` and `FindFirstFileA` fails. Today the two blocks are freed on the spot and the invalid handle is returned. With the change, `FindOpen` frees the stream and returns null, `FindRelease` frees the handle, and the caller gets the same `VS_INVALID_FINDHANDLE`. For an existing directory where no name matches, `FindOpen` succeeds and `FindAdvance` returns false. `FindRelease` then closes the search and frees both blocks, exactly as it does now.

The comment in `FindRelease` names only the missing first match as its use from `vs_file_findfirst`, so it has to mention the missing listing as well. Nothing changes for callers, and `Record` is still written only when an entry is found. Tests should pin down the invalid handle for a missing directory, for a pattern part that is too long and for a directory without a match, and also a successful search that reports its first entry, since that depends on `HavePending` being set.

@@ -298,10 +298,27 @@
 
 extern "C" {
 
+// Starts the system's listing of All. Null when there is no memory or the
+// system refuses the listing; nothing is left to free then.
+static FindStream *FindOpen(const VS_CHAR *All)
+{
+    FindStream *Stream = (FindStream *)malloc(sizeof(FindStream));
+    if (Stream == nullptr)
+        return nullptr;
+    Stream->Find = FindFirstFileA(All, &Stream->Data);
+    if (Stream->Find == INVALID_HANDLE_VALUE) {
+        free(Stream);
+        return nullptr;
+    }
+    // Set only after FindFirstFileA has succeeded, marking Data as still to be tested.
+    Stream->HavePending = true;
+    return Stream;
+}
+
 static void FindRelease(VS_FINDDATA *Handle)
 {
-    // Used both by vs_file_findclose and when vs_file_findfirst finds no first match. A handle
-    // without a stream is simply freed.
+    // Used by vs_file_findclose, and by vs_file_findfirst when there is no listing or no first
+    // match. A handle without a stream is simply freed.
     FindStream *Stream = (FindStream *)Handle->DirStream;
     if (Stream != nullptr) {
         FindClose(Stream->Find);
@@ -341,27 +358,12 @@
     int n = snprintf(All, sizeof(All), EndsInSep ? "%s*" : "%s\\*", Handle->DirName);
     // A listing path that does not fit, or a pattern part that is too long, ends the search before
     // any system call.
-    if (n < 0 || n >= (int)sizeof(All) || !vs_internal::FindSplitPattern(FilePattern, Handle)) {
-        free(Handle);
-        return VS_INVALID_FINDHANDLE;
-    }
-    FindStream *Stream = (FindStream *)malloc(sizeof(FindStream));
-    if (Stream == nullptr) {
-        free(Handle);
-        return VS_INVALID_FINDHANDLE;
-    }
-    // When FindFirstFileA fails, both blocks are freed and no handle is returned.
-    Stream->Find = FindFirstFileA(All, &Stream->Data);
-    if (Stream->Find == INVALID_HANDLE_VALUE) {
-        free(Stream);
-        free(Handle);
-        return VS_INVALID_FINDHANDLE;
-    }
-    // Set only after FindFirstFileA has succeeded, marking Data as still to be tested.
-    Stream->HavePending = true;
+    FindStream *Stream = nullptr;
+    if (n >= 0 && n < (int)sizeof(All) && vs_internal::FindSplitPattern(FilePattern, Handle))
+        Stream = FindOpen(All);
     Handle->DirStream = Stream;
-    // No matching entry gives the invalid handle with the stream and the handle both released.
-    if (!FindAdvance(Handle, Record)) {
+    // No listing or no matching entry gives the invalid handle, with all that was made released.
+    if (Stream == nullptr || !FindAdvance(Handle, Record)) {
         FindRelease(Handle);
         return VS_INVALID_FINDHANDLE;
     }
